The computer opponent's memory is meant to live in the match, so that a match which is set aside and put back plays on exactly as before. The long free run in the opponent tests only counts stops and restarts and checks the top speed, so state kept elsewhere would go unnoticed. Please add a test that a match put back to an earlier moment plays out identically, step by step.

The free run of 3000 steps lets the computer decide, takes the heading into the red vehicle, clears the pending command and calls StepVehicle with the opponent's Thrust and Brake switches. What it checks at the end is coarse: at least two stops, at least one restart, and a fastest speed no greater than MaxSpeed. The run happens once, so nothing asks whether the same match leads to the same decisions a second time. That matters because the match is a plain value that the game copies whole, for example when it keeps one mode's match aside.

The failure I want to catch is a latch or counter that sits in a static variable instead of in Game.Match.Opponent. Suppose such a leftover delays one braking decision by a few steps after a match is put back. The present checks would still see 2 stops and 1 restart and pass. With the new test, the first run stores a checksum for each of its 3000 steps, Game.Match is set back to the copy taken at the start, and the second run is compared with the stored values. If the leftover first changes the match at step 1200, the comparison fails there and the message names step 1200.

I compare with MatchChecksum and not with a few chosen fields. It hashes the fields of the match by value, so position, heading, velocity, target, mode and switches are all covered, and the test needs no list of its own. The heading goes into the vehicle before the checksum is taken, so a difference in the aimed heading shows up as well. Exact equality is right here, because both runs do the same float arithmetic in the same program from the same values. Comparing only the last step would be shorter, but it would say nothing about where the runs part.

Both tests need the same sequence of decision and step, so I move it into the fixture next to Decide as DecideAndStep. The existing loop calls it in place of its own lines and keeps its counts and limits as they are. The order inside stays the same: decide, take the shown vehicle, reset the pending command, step. Resetting the pending command also means that the second run starts with no heading left over from the first one, so restoring the match alone is enough.

One edge case is a comparison that passes for an empty reason. If the vehicle never moved, every checksum could be the same and the replay would prove little. The test therefore also expects the checksum after the last step to differ from that of the starting copy. The starting point is the freshly reset round, which is also where the free run begins, so the replay passes through the same stops and restarts that the free run already requires.

@@ -18,6 +18,13 @@
     }
     // One decision: its memory and switches in the match, its heading in the red side's next command.
     void Decide() { RunOpponent(Game.Match, PlayArena(), Game.Pending[RedSide]); }
+    // One decision and the red vehicle's game step by it, the heading taken as a step takes it.
+    void DecideAndStep() {
+        Decide();
+        Game.Match.Vehicles[RedSide] = ShownVehicle(RedSide);
+        Game.Pending[RedSide] = StepCommand();
+        StepVehicle(Game.Match.Vehicles[RedSide], Game.Match.Opponent.Thrust, Game.Match.Opponent.Brake);
+    }
     float Speed() const { return std::hypot(Game.Match.Vehicles[RedSide].Velocity.X, Game.Match.Vehicles[RedSide].Velocity.Z); }
 };
 
@@ -195,11 +202,7 @@
     int previous = Game.Match.Opponent.Mode;
     float fastest = 0;
     for (int step = 0; step < 3000; ++step) {
-        Decide();
-        // The decision's heading taken as a step takes it.
-        Game.Match.Vehicles[RedSide] = ShownVehicle(RedSide);
-        Game.Pending[RedSide] = StepCommand();
-        StepVehicle(Game.Match.Vehicles[RedSide], Game.Match.Opponent.Thrust, Game.Match.Opponent.Brake);
+        DecideAndStep();
         fastest = std::max(fastest, Speed());
         if (previous == Circling && Game.Match.Opponent.Mode == Stopping) ++stops;
         if (previous == Stopping && Game.Match.Opponent.Mode == Circling) ++restarts;
@@ -210,4 +213,23 @@
     EXPECT_LE(fastest, MaxSpeed);
 }
 
+// The computer remembers nothing outside the match: a match put back as it was plays out the same
+// again, step by step, whatever the computer has done in between.
+TEST_F(OpponentTest, AMatchPutBackPlaysOutTheSameAgain) {
+    constexpr int Steps = 3000;  // as above: through stops and restarts
+    const Match start = Game.Match;
+    uint64_t first[Steps];
+    for (uint64_t& checksum : first) {
+        DecideAndStep();
+        checksum = MatchChecksum(Game.Match);
+    }
+    EXPECT_NE(first[Steps - 1], MatchChecksum(start));
+
+    Game.Match = start;
+    for (int step = 0; step < Steps; ++step) {
+        DecideAndStep();
+        ASSERT_EQ(MatchChecksum(Game.Match), first[step]) << "step " << step;
+    }
+}
+
 }  // namespace
